A child process that hangs makes run_process wait for ever, so one stuck program stalls the whole test run and gives no hint about which program it was. Setting BRENQUIL_TEST_TIMEOUT_SECONDS in the environment of the test program should limit how long each child may take. A child that exceeds the limit should be killed, and run_process should throw an error that names the program, the limit and the output collected so far. A value that is not a positive whole number should be an error. With the variable unset or empty, children may run as long as they do today.

run_process has two places where it can block without end. The read loop calls poll with a timeout of -1, so it returns only when one of the child's pipes has data or ends. After the loop, waitpid is called with 0 as its options, and that call returns only when the child has exited. Neither place has any notion of time, so a child that deadlocks or loops takes the test program with it.

The limit has to come from somewhere, and the signature of run_process is declared in the shared header with four parameters that the tests rely on. An environment variable leaves that interface alone, and it suits the people who want a limit: a build job sets it once, while someone who stops a child in a debugger leaves it unset. The child itself does not see the variable, because run_process passes on exactly the environment it is given.

I want no limit as the default. A built-in number would be a guess about how slow the slowest legitimate child is on the slowest machine, and a wrong guess would fail tests that pass today. With the variable unset or empty, child_time_limit returns nullopt, no deadline is set, poll still gets -1, and the blocking waitpid is used as before.

A malformed value should not silently mean "no limit", because the person who sets it believes they are protected. I parse it with std::from_chars and require that the whole text is consumed and that the number is greater than zero. So "30" gives thirty seconds, while "30s", "0" and "-1" all throw through check. This happens before the pipes are created, so a bad setting leaves no descriptors open and starts no child.

The next question is how to report a child that ran out of time. ProcessResult already has a convention for signals, 128 plus the signal number, so returning 137 after a SIGKILL would be possible. I decide against it, since a test that only expects a non-zero status would then accept a hang as the failure it was looking for. A hang is not a result of the program under test, so run_process throws std::runtime_error, which is also what check does for its other failures. The message carries the program path, the limit and both streams as collected so far, because the output just before the hang is usually the best clue.

For the time measurement I use steady_clock, so an adjustment of the system clock cannot shorten or extend the limit. The deadline is fixed once, directly after the check on posix_spawn, and poll gets the time that remains on each round. Passing the full limit to every poll call would be simpler, but it would only catch silence: a child that prints a line each second would restart the count and could run for ever.

The conversion for poll needs some care. poll takes an int in milliseconds, so poll_timeout rounds the remaining time up, which avoids a burst of zero-length polls in the last millisecond, and clamps it between 0 and the largest int. With a very large limit, the clamp means that poll may return before the deadline. That does no harm, because the loop decides from the clock whether time is up and does not look for a return value of 0.

I evaluate timed_out before the call to poll, not after it. Once the deadline has passed, poll_timeout yields 0, so that round does not wait but still reads from any stream that is ready, and then the loop stops. Reading on until both pipes end would be wrong here: a process started by the child may hold a write end, and killing the child does not close that one. One last round with a 65536-byte buffer per stream is bounded and keeps the recent output. Descriptors that are still open after the loop must then be closed, which the loop otherwise does itself when a stream ends.

The limit must also cover the wait after the loop. A child can close its standard output and standard error and keep running, in which case the loop finishes early and waitpid blocks. waitpid has no timeout parameter, so reap_before calls it with WNOHANG and sleeps five milliseconds between attempts until the deadline. It tries waitpid before it looks at the clock, so a child that has already exited is reaped and its status is kept even if the deadline has just passed.

On a timeout I send SIGKILL and then reap the child with the blocking waitpid before throwing, so no zombie process is left behind. SIGTERM would be gentler, but a child that is stuck may ignore it, and then a second deadline would be needed. Only the child itself is killed. Putting it in a process group of its own would reach its descendants too, but it would also detach the child from Ctrl-C in a terminal, which I consider the worse trade for a test helper.

Take a limit of 5 and a child that prints "ready" and then sleeps for ever. Under the present lines the first poll returns, "ready" is stored, and the next poll never returns. Under the new lines that next poll returns after roughly five seconds, the following round finds the deadline passed, and the error says that the program did not finish within 5 s and includes "ready". If the child closes both streams before it sleeps, the present code gets stuck in waitpid, and the new code reaches the same error through reap_before.

A test should pin down both of these hangs, and also a child that keeps printing beyond the limit, since that one separates a fixed deadline from a limit on silence. It should check that a quick child under a generous limit returns its usual output and status, and that "30s" is rejected. The comment at the top of the file says that the child is waited for only after both pipes have ended, which is no longer true at the deadline, so it has to describe the exception. Any counterpart for Windows probably needs its own handling, and until then the variable applies only to this implementation.

@@ -4,15 +4,27 @@
  * both pipes as data arrives. The parent closes its write ends before reading, because a pipe does
  * not report its end while a writer is open. It waits for the child only after both pipes have
  * ended, so a child with much to print cannot block on a full pipe.
+ *
+ * BRENQUIL_TEST_TIMEOUT_SECONDS in the environment of the test program limits the time each child
+ * may take. At the deadline the parent stops reading, kills the child, reaps it and throws. Without
+ * the variable there is no limit.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/process.hpp"
 
@@ -21,6 +33,42 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one child may take, or nullopt for no limit. A malformed value is an error, because
+// whoever set it counts on the limit.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* value = std::getenv("BRENQUIL_TEST_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  check(ec == std::errc{} && stop == end && seconds > 0,
+        "BRENQUIL_TEST_TIMEOUT_SECONDS is not a positive whole number");
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout argument for poll: the milliseconds left, rounded up, or -1 without a deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child if it exits before the deadline and returns whether it did. waitpid has no
+// timeout of its own, hence the short sleeps.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    check(reaped >= 0, "waitpid");
+    if (reaped == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
 
 ProcessResult run_process(const std::string& exe, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, StdoutTarget target) {
+  const std::optional<std::chrono::seconds> limit = child_time_limit();
   std::array<int, 2> out_pipe{-1, -1};
   std::array<int, 2> err_pipe{-1, -1};
   check(::pipe(out_pipe.data()) == 0 && ::pipe(err_pipe.data()) == 0, "pipe");
@@ -85,6 +134,8 @@
   ::close(err_pipe[1]);
   // posix_spawn returns the error number itself, so rc is tested and errno is not.
   check(rc == 0, "posix_spawn");
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
 
   ProcessResult result;
   // poll skips entries with a negative descriptor. That covers the closed pipe from the start, and
@@ -93,8 +144,11 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   // Standard error is open for each target, hence the fixed 1.
   int open_count = (out_pipe[0] >= 0 ? 1 : 0) + 1;
-  while (open_count > 0) {
-    check(::poll(fds.data(), fds.size(), -1) >= 0, "poll");
+  bool timed_out = false;
+  while (open_count > 0 && !timed_out) {
+    // Once the deadline has passed, poll does not wait, and this last round takes what is ready.
+    timed_out = deadline && Clock::now() >= *deadline;
+    check(::poll(fds.data(), fds.size(), poll_timeout(deadline)) >= 0, "poll");
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 65536> buf{};
@@ -110,8 +164,24 @@
       }
     }
   }
+  // Only a timeout leaves descriptors open here.
+  for (const auto& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
   int status = 0;
-  check(::waitpid(pid, &status, 0) == pid, "waitpid");
+  bool reaped = false;
+  // A child can close both streams and keep running, so the deadline holds for this wait too.
+  if (deadline && !timed_out) {
+    reaped = reap_before(pid, status, *deadline);
+    timed_out = !reaped;
+  }
+  if (timed_out) ::kill(pid, SIGKILL);
+  if (!reaped) check(::waitpid(pid, &status, 0) == pid, "waitpid");
+  if (timed_out) {
+    throw std::runtime_error(exe + " did not finish within " + std::to_string(limit->count()) +
+                             " s\nstandard output so far:\n" + result.out +
+                             "\nstandard error so far:\n" + result.err);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
